The modal alert box offers only OK, so whoever gets an error there has to retype it to search for it or pass it on. We want the whole message, together with the explanation below it when there is one, to be copyable to the clipboard as plain text, both with a button in the box and with the usual Copy key. Copying should leave the box open and briefly confirm that it worked. Enter, Escape and closing the window should still dismiss the box as OK does. This matters because these messages are often exactly what a support request needs.

The alert handler that installDesktopAlerts passes to installUserAlertHandlers builds a QMessageBox with no icon, no title, the given text and a single OK button. It sets BoxExplanation::current() as the informative text and calls exec(). The only thing a user can do with such a box is dismiss it. Neither the text nor the explanation can be taken out of it through anything this code sets up.

That is awkward for the texts these boxes carry. The program reports errors through alerts, and its monitor and user list dialogs already put text on the clipboard with setClipboardText. An error message with a path or a reason in it is at least as worth copying, and the box is probably the one place where the user sees it in that form.

The most obvious alternative is to make the labels selectable through the box's text interaction flags. I decide against it for two reasons. The text and the informative text are separate labels, so one selection cannot span both, and the user would need two copies to get the whole message. A label that has taken the focus also claims the Copy key for its own selection, so pressing the key after a stray click could copy nothing. A button that always takes the complete message is easier to find and has one clear result.

What goes to the clipboard should read well when pasted into a mail. The new asPlainText returns the box's text alone when the informative text is empty, and otherwise joins the two with a blank line. It reads both from the box rather than asking BoxExplanation::current() again at the moment of the click. The event loop keeps running while the box is open, so other code could in principle have changed the current explanation by then, and the copy has to match what is on screen.

Take the text "The server could not start." with the explanation "The port is in use." Today the box shows both, Ctrl+C has no handler in this code, and the clipboard keeps whatever it held before. With the new code, the button or the Copy key puts "The server could not start.", an empty line and "The port is in use." on the clipboard. For the text "The list is empty." with no explanation, the clipboard gets exactly that sentence, with no trailing newlines.

The box has to stay open after copying. QMessageBox normally closes on a click of any of its buttons, because the button box inside it listens to each button's clicked signal. Running exec() again in a loop whenever Copy was the clicked button would work, but the box would disappear and come back each time. Disconnecting clicked from its existing receivers right after addButton, and then connecting my own handler, avoids that. It also helps on desktops where the clipboard content belongs to the running program: if an alert comes just before the program quits, the user can paste while the box is still up.

A second button has a side effect that is easy to miss. With OK as the only button, QMessageBox treats it as the escape button by itself. Once a button with ActionRole stands next to it, that automatic choice no longer applies, and Escape and the window's close button would stop working. I therefore name OK as the escape button explicitly, and as the default button too, so that Enter does not depend on detection either.

Focus needs the same care. A push button in a dialog is auto-default unless told otherwise, so after a click on Copy the focus would sit there and Enter would copy again instead of dismissing the box. Calling setAutoDefault(false) on the new button keeps Enter with OK, while Space still activates Copy when it has the focus.

Because the box stays open, the user needs some sign that the click did anything. The button's label changes to "Copied" and goes back to "&Copy" after kCopiedShownMs, which is 2000 milliseconds. I use one single-shot QTimer that each click restarts, rather than a new QTimer::singleShot per click, so that an earlier click cannot reset the label too soon after a later one. The timer can fire at all because exec() runs a nested event loop, as the comment beside it already says.

The Copy key goes through a QShortcut on the box that calls the button's click(), so both ways share one handler and the same confirmation. Putting the key on the button with setShortcut looks simpler, but setText replaces a button's shortcut with the mnemonic of the new text, so the first change to "Copied" would drop Ctrl+C. The QShortcut is independent of the label.

Lifetimes are simple. The timer is a child of the button, the shortcut is a child of the box, and the button belongs to the box as well, so everything goes away when the local QMessageBox leaves scope. The handler captures the box by reference, which is safe because a click can only arrive while the box exists. If the box is dismissed within the two seconds, the timer dies with the button and never touches a deleted object.

A test can install the alerts, call messageBox, and reach the active modal QMessageBox from a timer. It should click the Copy button, check that the box is still visible, and compare clipboardText() with the expected string, once with a BoxExplanation alive and once without. It should also send Escape after a copy and see messageBox return, and send Enter while Copy has the focus, since those two are the behaviours that the extra button puts at risk. The text, the informative text and the OK button are set as before, so checks on them should keep holding.

@@ -4,8 +4,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -14,6 +17,50 @@
 
 namespace framework {
 
+namespace {
+
+// How long the Copy button of a message box says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+// What the box says, as plain text: its text and, after an empty line, its explanation, if any.
+QString asPlainText(const QMessageBox& box) {
+  const QString explanation = box.informativeText();
+  if (explanation.isEmpty()) return box.text();
+  return box.text() + QStringLiteral("\n\n") + explanation;
+}
+
+// Gives a box that has an OK button a Copy button too, which puts what the box says on the
+// clipboard and leaves the box open; the Copy key (Ctrl+C) does the same.
+void addCopyButton(QMessageBox& box) {
+  const QString label = QStringLiteral("&Copy");
+  QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+  // The box closes on a click of any button it listens to: it must not listen to this one.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  // Enter stays with OK, even when Copy was clicked and has the focus.
+  copy->setAutoDefault(false);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Only a button that stands alone is taken for the Escape key and the window's close button
+  // without being named.
+  box.setEscapeButton(QMessageBox::Ok);
+
+  auto* restoreLabel = new QTimer(copy);
+  restoreLabel->setSingleShot(true);
+  restoreLabel->setInterval(kCopiedShownMs);
+  QObject::connect(restoreLabel, &QTimer::timeout, copy,
+                   [copy, label] { copy->setText(label); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [&box, copy, restoreLabel] {
+    setClipboardText(asPlainText(box));
+    copy->setText(QStringLiteral("Copied"));
+    restoreLabel->start();
+  });
+
+  // Not the button's own shortcut: setText() would replace that.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copyKey, &QShortcut::activated, copy, [copy] { copy->click(); });
+}
+
+}  // namespace
+
 void installDesktopAlerts() {
   installUserAlertHandlers({[] { QApplication::beep(); },
                             [](const QString& text) {
@@ -21,6 +68,7 @@
                               QMessageBox box(QMessageBox::NoIcon, QString(), text,
                                               QMessageBox::Ok);
                               box.setInformativeText(BoxExplanation::current());
+                              addCopyButton(box);
                               box.exec();
                             }});
 }
